When two phone QR code windows are open, the close action in the newer one can shut the older one and leave the newer one on screen. Each call opens a new window, so having several open is normal. Using the close action in a phone window should close that same window, whichever others are open, so that the user never loses the wrong one.

`showPhoneQRCodeWindow` builds a fresh window on every call, and the root keeps one entry in `m_phoneWindows` for each. The view's close action, however, calls `closeWindow(QStringLiteral("phoneQRCode"))`. That function is documented as closing the first open window with the given identifier, and every phone window is built with the same identifier. The action therefore says which kind of window to close, but not which one. With a single window open the two amount to the same thing, which is why the fault is easy to miss.

Take two calls, giving window A and then window B, and suppose the lookup meets A first. Pressing close in B today closes A: A's `onClose` queues the removal of A's entry, while B stays on screen. Pressing it again closes B, because by then B is the only match. With the action tied to its own window, the first press in B closes B and leaves A alone. With only A open, pressing close in A closes A both before and after.

The difficulty is the order of construction. The view takes its close action in its constructor, and the `HostingWindowController` is then built around the view, so the action cannot capture the controller directly. I use a small shared slot, `ownWindow`, which starts as null, is captured by the action and is filled once the controller exists. Giving each window a unique identifier would also separate them, but the identifier doubles as the key for the window's size, and it is the name that `closeWindow` accepts. Changing `closeWindow` itself is no better, because closing the first match is its stated contract. The slot holds an `AppWindow*`, since `close()` on that interface is defined to close the window as the user would and to run `onClose` once.

Lifetime needs some care. The controller is deleted on a later turn of the event loop, after `onClose` has queued the removal of its entry. I empty the slot at the start of `onClose`, so a second press between the close and the deletion finds null and does nothing, and the action cannot reach a deleted controller even if the view happens to outlive it briefly. Emptying it while `close()` is still running is safe, because the action has already copied the pointer and the controller itself stays alive until the queued call runs. The slot holds a plain pointer, so it creates no ownership cycle with the controller. The function's comment describes the lookup by identifier and has to be corrected as well.

A test should open two phone windows, trigger the close action in the second and check that the first is still visible while the second is gone. Repeating this with the first window's action covers the other order, so the result does not depend on how top-level windows are listed. A single window closed through its own action should still disappear.

@@ -483,17 +483,29 @@
 }
 
 // No caller receives this window, so the root owns it in m_phoneWindows, with one entry for each
-// call. The view's close action finds the window by identifier through closeWindow; that runs the
-// controller's onClose, which queues the removal of the entry.
+// call. Several can be open at once under the same identifier, so the view's close action goes to
+// its own window and not through closeWindow, which would take the first one it finds. Closing
+// runs the controller's onClose, which queues the removal of the entry.
 void CompositionRoot::showPhoneQRCodeWindow() {
-    auto* view = new PhoneQRCodeView([this] { closeWindow(QStringLiteral("phoneQRCode")); });
+    // The view is made before the controller around it, so its close action reads the window from
+    // this slot: filled once the controller exists, emptied as the window closes.
+    auto ownWindow = std::make_shared<AppWindow*>(nullptr);
+    auto* view = new PhoneQRCodeView([ownWindow] {
+        if (AppWindow* window = *ownWindow) {
+            window->close();
+        }
+    });
     auto controller = std::make_unique<HostingWindowController>(
         hostedRecipe(localized("Vesk for iPhone and iPad"), QStringLiteral("phoneQRCode"), true), view);
     HostingWindowController* raw = controller.get();
+    *ownWindow = raw;
     // Runs inside the controller's own windowWillClose, so erasing the entry here would delete the
     // object whose method is executing. The root is the context of the queued call, and Qt drops
     // the call if the root is destroyed first.
-    raw->onClose = [this, raw] {
+    raw->onClose = [this, raw, ownWindow] {
+        // From here on the view's close action does nothing: the controller is about to go, and a
+        // second press must not reach it.
+        *ownWindow = nullptr;
         // Deleted on a later turn: the close is still running.
         QMetaObject::invokeMethod(
             this,
